The comment at the top of the chroma reconstruction benchmark says that each scalar baseline gives the same values as its kernel, apart from the exact division in the guided one. The program never compares the two: it discards the results and reports only speed. A kernel that computes the wrong thing therefore still shows a plausible speed-up. Each kernel's result should also say how far its output lies from its baseline over the whole picture, both the largest difference and how many values differ. The measured time must not include this comparison, and a difference must not stop the run.

The comment at the top makes a promise that nothing in the program tests. It says each kernel runs beside a scalar implementation of the same kernel giving the same values, with one exception for the division in the guided one. The timed loops, however, pass their output to `benchmark::DoNotOptimize` and then call `reportPixels`. The values exist only to keep the compiler from deleting the work, so a speed ratio between the two is meaningful only if the reader takes the comment on trust.

A concrete slip shows why that matters. The scalar call for the plain luma ratio has to receive `p.c2` before `p.c1`, while the vector kernel takes C1 before C2. Suppose someone swaps the two scalar arguments, and one lane then holds 240 where the kernel holds 120. Under the present lines the block goes to `DoNotOptimize` and the result shows only throughput, which looks perfectly normal. With the comparison in place, that lane alone raises the largest difference to at least 120 and adds 1 to the count of differing values.

The natural place for this is the kernel's own benchmark, after its timed loop. By then the picture, the curve and the broadcast black and floor are already set up there, so the comparison uses the same parameters as the measurement. Google Benchmark stops its timer when the range-for over `state` ends, so a pass made after that loop adds nothing to the reported time. It does add wall-clock time. The library may also enter a benchmark function more than once while it settles on an iteration count, and each entry repeats the pass. I accept that cost in a tool that people start by hand.

I considered giving the kernel call a name inside each benchmark and using it for both the timing and the comparison. That would avoid writing the call twice. The drawback is that a lambda called from two places may no longer be inlined into the timed loop, and a call per block is the sort of disturbance a benchmark should not bring on itself. I prefer to leave the timed loops exactly as they are and restate the call in the untimed pass. The price is that someone who changes the arguments of one call must change the other.

The scalar functions do gain a second caller this way, so the compiler may decide differently about inlining them into the baseline benchmarks. Each such call does the scalar work of a whole block or chunk, so I expect any effect to be small next to that work. It is still worth comparing the baseline times before and after on the usual machine.

A difference should be reported and not treated as an error. The guided kernel multiplies by the processor's reciprocal estimate, and its contract says that results need not match an exact division and may differ between processors. Calling `SkipWithError` on any mismatch would make a correct kernel fail, and a tolerance would be a number I would have to invent. Two counters leave the judgement to the reader: `maxDiff` for the largest absolute difference, and `differing` for the number of unequal values.

Both numbers are needed, because either one alone can mislead. A `maxDiff` of 1 could be a single rounding case or an offset across the whole plane, and the count separates the two. Conversely, a small count with a large maximum points to a few badly wrong positions, such as an edge that reads the wrong neighbour.

The guided kernel shows how a harmless difference arises. Its estimates are held at four times the sample scale, and one estimate becomes a sample by adding 2 and shifting right by 2. An estimate of 501 gives 125, while 502 gives 126. An error of one unit in the quotient can therefore turn into a difference of one in the output. For that sample, `Agreement::add` receives 125 and 126, counts one differing value and keeps 1 as the largest unless a greater difference has already been seen. Two values of 125 leave both numbers unchanged.

For the block kernels, the comparison needs the lanes of a `CellBlock` as plain floats. That type is twelve eight-lane vectors, site by site, each holding Y, C1 and C2, with the sites in the order lower-left, lower-right, upper-right, upper-left. `ScalarBlock` is filled in the same order, so the baseline can be compared row for row. I copy the bytes with `std::memcpy` into a second `ScalarBlock`, which avoids reading vector objects through a float pointer. A `static_assert` on the two sizes stops the build if either type gains or loses a row, though it cannot notice a reordering. A reordering would show up as large differences.

NaN needs a moment's thought, because the ratio kernels divide. `add` tests for equality first, and NaN is equal to nothing, so a lane in which either side is NaN always counts as differing. `std::max(largest, difference)` keeps its first argument when the second is NaN, so the maximum does not get lost. The count is then the number that exposes such a lane, and the comment beside `add` should say so. The inputs are floats or 16-bit integers, and both convert to double exactly, so the conversion cannot hide a difference.

The calls in the comparison need some care. The weighted kernel takes weights that are already broadcast, whereas the scalar version takes the plain `ChromaWeights`, so the pass has to fetch `bilinearWeights()` for the baseline. Both weighted calls also start one chroma cell before the block, which is two luma samples in each direction. The curve form of the scalar luma ratio takes C1 before C2, the opposite of the plain form, and does not read its last two arguments, so zeros are right there.

The guided comparison can reuse the two 32-sample buffers that the timed loop already fills, because that loop has finished with them. It needs two more buffers for the baseline. Each chunk contributes 64 comparisons, 32 for each plane, and the phase passed to the scalar function is the same one that the kernel gets. Each block contributes 96 values, which include the Y rows as well as the two chroma planes. Comparing Y is cheap and would catch a wrong luma position directly.

The counters belong only on the kernels' results. Putting them on the baselines as well would repeat the same two numbers and double the extra work. The existing benchmark names and the throughput figures keep their form, and anyone who reads the output by counter name simply finds two more. The opening comment has to explain them, since that is where the claim about equal values is made.

To check the work, I would run every kernel and read the two numbers. For the luma-ratio and weighted kernels I expect 0 or something close to rounding error, since both sides follow the same order of operations, although compiler settings that fuse multiply and add could produce small differences. For the guided kernel I expect small whole numbers, because its outputs are integers. Then I would swap `p.c1` and `p.c2` in one scalar call of the untimed pass for a moment and confirm that both numbers jump, which shows that the comparison really looks at the planes.

@@ -3,13 +3,17 @@
 // output per second. Each kernel runs beside its baseline: a plain scalar
 // implementation of the same kernel written here, pixel by pixel, giving the
 // same values (the guided baseline divides exactly instead of multiplying by
-// a reciprocal estimate).
+// a reciprocal estimate). Each kernel also reports how far it lies from its
+// baseline over one untimed pass of the picture: maxDiff is the largest
+// absolute difference between corresponding values, differing the number of
+// values that are not equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "encoder/TestPicture.h"
@@ -292,6 +296,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Agreement of a kernel with its baseline
+
+// Collects the differences between corresponding values of the two.
+struct Agreement {
+    double largest = 0;     // greatest absolute difference
+    int64_t differing = 0;  // number of unequal pairs
+
+    // Floats and 16-bit samples both convert to double exactly. A NaN on either side counts as
+    // differing and leaves the largest difference as it is.
+    void add(double kernel, double baseline) {
+        if (kernel == baseline) return;
+        ++differing;
+        largest = std::max(largest, std::abs(kernel - baseline));
+    }
+
+    // Both blocks hold twelve rows of eight floats in the same order: site by site, each with Y,
+    // C1 and C2.
+    void addBlock(const CellBlock& kernel, const ScalarBlock& baseline) {
+        static_assert(sizeof(CellBlock) == sizeof(ScalarBlock), "the blocks are compared row by row");
+        ScalarBlock values;
+        std::memcpy(&values, &kernel, sizeof(values));
+        for (int k = 0; k < 12; ++k)
+            for (int i = 0; i < 8; ++i) add(values.v[k][i], baseline.v[k][i]);
+    }
+};
+
+void reportAgreement(benchmark::State& state, const Agreement& agreement) {
+    state.counters["maxDiff"] = agreement.largest;
+    state.counters["differing"] = double(agreement.differing);
+}
+
+// ---------------------------------------------------------------------------
 // Picture walks
 
 template <class Block>
@@ -314,6 +350,20 @@
             benchmark::DoNotOptimize(block);
         });
     reportPixels(state);
+    // Untimed. The kernel call is written out again so that the timed loop keeps its own inlined copy.
+    Agreement agreement;
+    walkBlocks([&](int32_t row, int32_t column) {
+        const CellBlock block =
+            upsampleChromaRatio(makePlanePosition(Picture::kOriginY + row, kBorder + column),
+                                makePlanePosition(Picture::kOriginC + row / 2, kBorder / 2 + column / 2),
+                                p.y.data(), p.c1.data(), p.c2.data(), kStrideY, kStrideC, black, floor);
+        ScalarBlock expected;
+        scalarLumaRatio<false>(expected, p.y.data(), p.c2.data(), p.c1.data(), Picture::kOriginY + row,
+                               kBorder + column, Picture::kOriginC + row / 2, kBorder / 2 + column / 2,
+                               int16_t(kBlack), int16_t(kFloor));
+        agreement.addBlock(block, expected);
+    });
+    reportAgreement(state, agreement);
 }
 
 void LumaRatioPlainScalarBaseline(benchmark::State& state) {
@@ -344,6 +394,18 @@
             benchmark::DoNotOptimize(block);
         });
     reportPixels(state);
+    Agreement agreement;
+    walkBlocks([&](int32_t row, int32_t column) {
+        const CellBlock block =
+            upsampleChromaRatioCurve(makePlanePosition(Picture::kOriginY + row, kBorder + column),
+                                     makePlanePosition(Picture::kOriginC + row / 2, kBorder / 2 + column / 2),
+                                     p.y.data(), p.c1.data(), p.c2.data(), kStrideY, kStrideC, curve, black, floor);
+        ScalarBlock expected;
+        scalarLumaRatio<true>(expected, p.y.data(), p.c1.data(), p.c2.data(), Picture::kOriginY + row,
+                              kBorder + column, Picture::kOriginC + row / 2, kBorder / 2 + column / 2, 0, 0);
+        agreement.addBlock(block, expected);
+    });
+    reportAgreement(state, agreement);
 }
 
 void LumaRatioCurveScalarBaseline(benchmark::State& state) {
@@ -382,6 +444,23 @@
             benchmark::DoNotOptimize(block);
         });
     reportPixels(state);
+    const ChromaWeights scalarWeights = bilinearWeights();
+    Agreement agreement;
+    walkBlocks([&](int32_t row, int32_t column) {
+        // One chroma cell, that is two luma samples, before the block in both directions.
+        const int32_t rowY = Picture::kOriginY + row - 2, columnY = kBorder + column - 2;
+        const int32_t rowC = Picture::kOriginC + row / 2 - 1, columnC = kBorder / 2 + column / 2 - 1;
+        const PlanePosition posY = makePlanePosition(rowY, columnY), posC = makePlanePosition(rowC, columnC);
+        const CellBlock block = Curve ? upsampleChromaWeightedCurve(posY, posC, p.y.data(), p.c1.data(), p.c2.data(),
+                                                                    kStrideY, kStrideC, curve, black, floor, w, w)
+                                      : upsampleChromaWeighted(posY, posC, p.y.data(), p.c1.data(), p.c2.data(),
+                                                               kStrideY, kStrideC, black, floor, w, w);
+        ScalarBlock expected;
+        scalarWeighted<Curve>(expected, p.y.data(), p.c1.data(), p.c2.data(), rowY, columnY, rowC, columnC,
+                              scalarWeights, scalarWeights);
+        agreement.addBlock(block, expected);
+    });
+    reportAgreement(state, agreement);
 }
 
 template <bool Curve>
@@ -427,6 +506,18 @@
             benchmark::DoNotOptimize(c2);
         });
     reportPixels(state);
+    // Small differences are expected here: the kernel multiplies by a reciprocal estimate.
+    int16_t expected1[32], expected2[32];
+    Agreement agreement;
+    walkChunks([&](const uint16_t* yRow, const int16_t* c1Row, const int16_t* c2Row, int32_t row) {
+        reconstructChromaChunk(c1, c2, yRow, c1Row, c2Row, kStrideY, row, floor, CellPhase(phase));
+        scalarGuided(expected1, expected2, yRow, c1Row, c2Row, row, int16_t(kFloor), phase);
+        for (int i = 0; i < 32; ++i) {
+            agreement.add(c1[i], expected1[i]);
+            agreement.add(c2[i], expected2[i]);
+        }
+    });
+    reportAgreement(state, agreement);
 }
 
 void GuidedScalarBaseline(benchmark::State& state) {
